The helpers that look for places other users can change return finished, translated sentences, and an empty string stands for "nothing found". Looking and wording are therefore tangled: the sentences are built in several functions, the callers test text to decide whether to go on looking, and the test for a foreign owner is written out twice. Please separate the two, so that the examination yields what was found and where, and the sentence is made from that in one place. The public functions must keep their signatures, their texts and the order in which they examine places.

The three public functions each answer with one line of text, or with an empty string when there is nothing to say. That is a good interface for callers, because the program's description of a run takes the first line that is not empty. The awkward part is that the private helpers use the same convention among themselves. `wayChangeableByOthers` and `attributesFileOfOthers` both return `std::string`, so an internal result is already a translated sentence by the time the next function looks at it.

The cause is that a string has two jobs here. It says whether something was found, through `empty()`, and it is also the message for the user. `attributesFileOfOthers` has to write `if (std::string text = ...; !text.empty())` merely to pass a result on. `changeableByOthers` goes through its two candidate folders with `text = text.empty() ? attributesFileOfOthers(...) : text`, which assigns the string to itself whenever an answer is already known. Neither line is wrong, but a reader has to work out that the text is really a flag.

The wording is scattered as well. The sentence about a place that others can change is in `changeableText`, the one about an attributes file of another user is at the end of `attributesFileOfOthers`, and the one about a file written by another user is in `writtenByOthers`. There are only three reasons, yet no single spot tells me what they are. Anyone adding a reason has to choose a function to bury the sentence in.

I want the examination to return a value that says what it found. A small `Finding` with a `Reason` and the `place` is enough, and `std::optional<Finding>` expresses "nothing found" without a special string. One function, `textOf`, turns that optional into the public answer: an empty string for no finding, and otherwise one of the three existing sentences. This needs only `<optional>` from the standard library.

A plain `std::optional<std::string>` would be a smaller step, but it would only fix the meaning of emptiness. The sentences would still be composed in the middle of the search, and the reasons would still have no names. Returning only an `fs::path` would not do either, because an attributes file can be objected to in two ways: others can write something on the way to it, or it belongs to another user. Those two cases need different sentences, so the reason has to travel with the path.

One difference between the sentences must survive the move. `changeableText` normalises its path with `lexically_normal()`, while the two ownership sentences use the path as it was given. I keep the raw path in `place` and normalise only in the `Reason::changeable` case of `textOf`. Normalising when the finding is made would also work, but then the search would again be preparing something that only matters for display.

Take a package at `/srv/media/Set/Installer.pkg`, where `/srv/media/Set` has mode 0777 on a writable file system and nobody else can write the folders above it. At present the walk stops at that folder and returns "other users can change /srv/media/Set and thereby what is installed", which `changeableByOthers` passes on. With the new lines the walk returns a `Finding` with `Reason::changeable` and the path `/srv/media/Set`, the loop over the attributes files has nothing left to do, and `textOf` produces the same sentence.

For a second example, suppose others can write none of the folders, the process runs as user 1000, and `/srv/media/Set/.InstallationAttributes.dat` has owner 1001 and mode 0644 on a writable file system without ACLs. Today the walk gives an empty string, the owner comparison fails for both 1000 and 0, and the result is "/srv/media/Set/.InstallationAttributes.dat belongs to another user, who decides what is installed". The new lines give a finding with `Reason::ownedByOther` and that file, which is worded identically. If the owner is 0 instead, both give an empty string.

The owner comparison itself appears twice, once in `attributesFileOfOthers` and once in `writtenByOthers`, and both times it is written as the harmless case. I put it into `belongsToOther`, which takes the `struct stat` that each caller already has. It should not call `stat` itself, because `writtenByOthers` deliberately uses `lstat` while the attributes file is read through `stat`, and a shared helper must not blur that. Turning the condition round gives "belongs to another and is not on a read-only file system", which is the exact negation of the present `||` chain and still asks about the file system last.

The order of precedence in `attributesFileOfOthers` matters too. A missing file ends the examination before the walk starts, and a writable place on the way wins over the owner of the file. I keep both: the `stat` comes first and returns `std::nullopt` on failure, and the ownership reason is considered only while there is no finding. In the same way, `changeableByOthers` still begins with the package's own folder path and then tries the resolved folder before its parent.

`sourceChangeableByOthers` currently mixes the walk to the folder, the decision about depth and the loop through the contents, with an early return whose condition covers two unrelated cases. I move the loop to its own helper, `changeableWithin`, so that the public function reads as its description does: examine the way to the folder, and go through the contents only for `Depth::withContents` when the way was clean. The iterator, its loop condition and the skipping of links move over unchanged, so a folder that does not exist still gives an empty string.

I rename `wayChangeableByOthers` to `changeableOnWayTo`, since it now returns the place found on the way and no longer a text about it. It belongs to the private part of the file, so no other file can depend on the name. The walk with its link handling stays as it is; only its return type and its two return statements need attention. The comment above it remains true, because it already speaks of the first place that others can write.

The switch in `textOf` handles each enumerator and has no `default`, so a compiler with the usual warnings will probably point at it when a fourth reason appears. The final `return ""` after the switch is there because an enumeration can in theory hold another value and the function must return something. The message literals stay inside `_()` character for character, as the translation catalogs are looked up by the English text.

The existing tests compare `changeableByOthers` and `sourceChangeableByOthers` with exact results, so they already guard much of this. What deserves pinning down is the part where the sentences differ: a source given as `/srv/media/../Set` that others can write should be reported as `/srv/Set`, while an attributes file of another user should be named by its path as examined. A case with both a writable folder and a foreign attributes file would also fix the precedence, since it must report the folder.

@@ -7,6 +7,7 @@
 #include <array>
 #include <grp.h>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -21,6 +22,19 @@
 
 constexpr std::size_t kEntrySize = 16384;  // bytes for one entry of the users or groups
 
+// Why another user has a say in what is installed.
+enum class Reason {
+  changeable,      // others can write the place
+  ownedByOther,    // an attributes file that belongs to another user
+  writtenByOther,  // a file for the page that belongs to another user
+};
+
+// What an examination objects to, before it is put in words.
+struct Finding {
+  Reason reason = Reason::changeable;
+  fs::path place;
+};
+
 // Many systems give each user a private group of the same name.
 bool isOwnersOwnGroup(const struct stat& found) {
   std::array<char, kEntrySize> userBuffer{};
@@ -33,6 +47,11 @@
   getgrgid_r(found.st_gid, &members, groupBuffer.data(), groupBuffer.size(), &foundGroup);
   return foundUser != nullptr && foundGroup != nullptr && std::string_view(user.pw_name) == members.gr_name &&
          members.gr_mem[0] == nullptr;
+}
+
+// Whether the owner is neither this user nor root.
+bool belongsToOther(const struct stat& found) {
+  return found.st_uid != geteuid() && found.st_uid != 0;
 }
 
 bool isReadOnly(const fs::path& path) {
@@ -50,14 +69,27 @@
   return ((found.st_mode & S_IWOTH) != 0 || groupCanWrite) && !isReadOnly(path);
 }
 
-std::string changeableText(const fs::path& path) {
-  return format(_("other users can change {0} and thereby what is installed"),
-                {path.lexically_normal().string()});
+// Puts a finding in words; empty if there is none.
+std::string textOf(const std::optional<Finding>& finding) {
+  if (!finding) {
+    return "";
+  }
+  const fs::path& place = finding->place;
+  switch (finding->reason) {
+    case Reason::changeable:
+      return format(_("other users can change {0} and thereby what is installed"),
+                    {place.lexically_normal().string()});
+    case Reason::ownedByOther:
+      return format(_("{0} belongs to another user, who decides what is installed"), {place.string()});
+    case Reason::writtenByOther:
+      return format(_("{0} was written by another user"), {place.string()});
+  }
+  return "";
 }
 
 // Goes the way that the system goes to a path, to the first place on it that others can write, the path itself
 // included. A link is no more to be trusted than the folder that it is in.
-std::string wayChangeableByOthers(const fs::path& path) {
+std::optional<Finding> changeableOnWayTo(const fs::path& path) {
   constexpr int kMostLinks = 40;  // the system's own limit
   int links = 0;
   const fs::path whole = fs::absolute(path);
@@ -75,23 +107,33 @@
       ahead.insert(ahead.end(), std::make_reverse_iterator(target.end()),
                    std::make_reverse_iterator(target.begin()));
     } else if (at = next; othersCanWrite(at)) {
-      return changeableText(at);
+      return Finding{Reason::changeable, at};
     }
   }
-  return "";
+  return std::nullopt;
 }
 
-std::string attributesFileOfOthers(const fs::path& file) {
+std::optional<Finding> attributesFileOfOthers(const fs::path& file) {
   struct stat found {};
   if (stat(file.c_str(), &found) != 0) {
-    return "";
+    return std::nullopt;
   }
-  if (std::string text = wayChangeableByOthers(file); !text.empty()) {
-    return text;
+  std::optional<Finding> finding = changeableOnWayTo(file);
+  if (!finding && belongsToOther(found) && !isReadOnly(file)) {
+    finding = Finding{Reason::ownedByOther, file};
   }
-  return found.st_uid == geteuid() || found.st_uid == 0 || isReadOnly(file)
-             ? ""
-             : format(_("{0} belongs to another user, who decides what is installed"), {file.string()});
+  return finding;
+}
+
+// The first entry in a folder, at any depth, that others can write. Passes over links.
+std::optional<Finding> changeableWithin(const fs::path& folder) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    if (!at->is_symlink(error) && othersCanWrite(at->path())) {
+      return Finding{Reason::changeable, at->path()};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,34 +144,30 @@
   if (error) {
     return "";
   }
-  std::string text = wayChangeableByOthers(package.parent_path());
+  std::optional<Finding> finding = changeableOnWayTo(package.parent_path());
   // The page takes the second one where there is no first.
   for (const fs::path& place : {folder, folder.parent_path()}) {
-    text = text.empty() ? attributesFileOfOthers(place / ".InstallationAttributes.dat") : text;
+    if (!finding) {
+      finding = attributesFileOfOthers(place / ".InstallationAttributes.dat");
+    }
   }
-  return text;
+  return textOf(finding);
 }
 
 std::string sourceChangeableByOthers(const fs::path& folder, Depth depth) {
-  std::string text = wayChangeableByOthers(folder);
-  std::error_code error;
-  if (depth == Depth::folderAlone || !text.empty()) {
-    return text;
+  std::optional<Finding> finding = changeableOnWayTo(folder);
+  if (!finding && depth == Depth::withContents) {
+    finding = changeableWithin(folder);
   }
-  for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
-    if (!at->is_symlink(error) && othersCanWrite(at->path())) {
-      return changeableText(at->path());
-    }
-  }
-  return "";
+  return textOf(finding);
 }
 
 std::string writtenByOthers(const fs::path& file) {
   struct stat found {};
-  if (lstat(file.c_str(), &found) != 0 || found.st_uid == geteuid() || found.st_uid == 0) {
+  if (lstat(file.c_str(), &found) != 0 || !belongsToOther(found)) {
     return "";
   }
-  return format(_("{0} was written by another user"), {file.string()});
+  return textOf(Finding{Reason::writtenByOther, file});
 }
 
 }  // namespace tavenhall
